On a system whose iconv has no CP932 table, text conversion between CP932 and UTF-8 fails even for plain ASCII, so an ordinary file name is shown as a row of \xNN escapes. ASCII text should still convert in both directions there. A double-byte character in CP932 text should then appear as escapes for both of its bytes. Results on systems that have the table must not change.

`Converter` opens its descriptor in the constructor and keeps whatever `iconv_open` returns. Only the destructor compares `cd` with the invalid value -1; `Convert` hands it to `iconv` regardless. This matters because some small system images ship a C library without the module for CP932, and `iconv_open` fails there. The best I can expect from `iconv` on such a descriptor is an error such as EBADF. `Convert` then returns false without consuming anything, and the loop in `ToUtf8` escapes one byte and tries again, until the whole string has become escapes. The player builds a line of its output from `cp932::ToUtf8`, so even ASCII arguments become unreadable there.

ASCII bytes mean the same in both encodings, so they need no table. I add an `Ok()` query to `Converter` and let `Convert` use a small ASCII routine when the descriptor did not open. That routine keeps the contract of `Convert`: it appends what converts, advances `in` and `inLeft`, and returns false at the first byte of 0x80 or above. Both directions go through `Convert`, so the UTF-8 to CP932 side probably needs no code of its own: ASCII passes, and anything else is reported as not convertible. Trying other names for the charset would not help when the table itself is absent, and embedding a full CP932 table is far too much for a fallback.

`ToUtf8` needs one more adjustment. The trail byte of a double-byte character can lie in the ASCII range. If only the lead byte were escaped, the ASCII routine would print the trail byte as a letter that is not in the text. So without a table the loop escapes as many bytes as `CharLen` reports for the character. With a table it still escapes exactly one byte and goes on with the next, because changing that would alter the present output for malformed text.

Take the bytes 61 83 41, which are `a` followed by one double-byte character. With an unopened descriptor and `iconv` returning an error, the present lines give the text `\x61\x83\x41`. The new lines give `a\x83\x41`. The plain name `map.kps` comes out today as `\x6D\x61\x70\x2E\x6B\x70\x73`, and comes out as `map.kps` afterwards. A lead byte at the very end of the string has `CharLen` 1, so it is escaped alone and the loop does not run past the end. An empty string leaves `inLeft` at 0, so the ASCII routine returns true at once.

The new path depends on the system, so an ordinary test run with CP932 available does not reach it. Such a run should still pin that a malformed pair escapes only the offending byte. The fallback has to be checked on an image without the module: ASCII unchanged in both directions, the mixed string above, and a lone trailing lead byte.

@@ -113,8 +113,10 @@
 struct Converter {
   Converter(const char* to, const char* from) : cd(iconv_open(to, from)) {}
   ~Converter() {
-    if (cd != reinterpret_cast<iconv_t>(-1)) iconv_close(cd);
-  }
+    if (Ok()) iconv_close(cd);
+  }
+  // False when iconv has no table for this pair of encodings.
+  bool Ok() const { return cd != reinterpret_cast<iconv_t>(-1); }
   iconv_t cd;
   std::mutex mu;
 };
@@ -128,9 +130,21 @@
   return c;
 }
 
+// Stands in for iconv when it has no CP932 table. ASCII is the same in both encodings and
+// passes through; the first byte above it counts as one that does not convert.
+bool ConvertAscii(const char*& in, size_t& inLeft, std::string& out) {
+  size_t n = 0;
+  while (n < inLeft && static_cast<uint8_t>(in[n]) < 0x80)
+    ++n;
+  out.append(in, n);
+  in += n, inLeft -= n;
+  return inLeft == 0;
+}
+
 // Converts one piece; returns false at the first byte sequence that does not convert.
 // `in` and `inLeft` stop there.
 bool Convert(Converter& c, const char*& in, size_t& inLeft, std::string& out) {
+  if (!c.Ok()) return ConvertAscii(in, inLeft, out);
   char buf[1024];
   iconv(c.cd, nullptr, nullptr, nullptr, nullptr);
   while (inLeft > 0) {
@@ -155,12 +169,16 @@
   const char* in = s.data();
   size_t left = s.size();
   while (!Convert(c, in, left, out)) {
-    // Show the offending byte and go on with the next one.
-    const uint8_t b = static_cast<uint8_t>(*in);
-    out += "\\x";
-    out += kHex[b >> 4];
-    out += kHex[b & 15];
-    ++in, --left;
+    // Show the offending byte and go on with the next one. Without a table, show both bytes of
+    // a double-byte character: its trail byte may look like ASCII.
+    size_t n = c.Ok() ? 1 : CharLen(std::string_view(in, left), 0);
+    for (; n > 0; --n) {
+      const uint8_t b = static_cast<uint8_t>(*in);
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 15];
+      ++in, --left;
+    }
   }
   return out;
 }
